The systemd unit test for the Gelmar relaunch proves less than it claims. The stand-in systemctl logs its arguments joined by blanks, so arguments wrongly run together look the same as separate ones. It also ignores stop, so the later start launches GSNET.EXE beside processes that are still running, and nothing checks what that start brought up. Make the recorded calls show where each argument ends, and make the start be judged from a stopped system. Also check which processes run after a stop, a refusal and a rejected unit name. Existing checks must stay as strict.

The stand-in systemctl is a small shell script that writes one line per call to the file calls, refuses while the file refuse exists, and launches GSNET.EXE for start and restart. The test then reads that file and the process table to decide whether the agent used systemd properly. The weakness is in what the script records and in what the test assumes after a stop, not in the agent.

The first problem is the recording. The script uses echo "$*", which joins all the arguments with blanks. The comment above the expectation says that each call names its action, then --no-block, then -- and the unit, so that the unit can never be read as an option. That property depends on the argument boundaries, and "$*" is exactly the form that discards them.

A concrete case is a stop passed as the single argument "stop --no-block -- gelmar.service". The script logs stop --no-block -- gelmar.service today, which is identical to the line for four separate arguments, so the comparison passes. If I print each argument in its own brackets, the faulty call is logged as [stop --no-block -- gelmar.service] and the correct one as [stop][--no-block][--][gelmar.service]. The two can no longer be confused.

The second problem is the start. The case statement matches only start and restart, so a stop is logged and ends nothing. The four processes brought up by the restart are therefore still alive when startGelmar is called, and the script launches another GSNET.EXE on top of them. The test looks only at the return value, the log and the empty error field, so a start that brings up nothing passes just as well.

Adding running(4) after that start would not be enough. With the restart's processes still there, the count could already be 4 before the start does anything, so the check would say nothing about the start. The system has to be empty first. With that in place the count goes from 0 to 4, and a start that launches nothing fails once the wait in running, which is bounded to 10 seconds, has passed.

I considered having the script carry out the stop itself. It would have to find GSNET.EXE and the three processes it brings up, and the shell only knows the one it launched in the background. Process groups or a walk through the system's process list would make the stand-in more complicated than the thing it tests. The fixture already has a process table scoped to the test's own folder, and its TearDown ends processes with ProcessTable::terminate, so the test can play the unit's part with the same means.

The helper for this has to repeat its work until the table is empty. A process may need a moment to disappear, and one caught in the middle of launching another could leave a child that the first pass did not list. Terminating and listing again inside pollUntil, with the same 10-second bound that running uses, covers both. I assert its result with ASSERT_TRUE, because the later counts mean nothing if the old processes survive.

Ending the processes from the test must not hide an agent that kills them itself. With a unit named, stopGelmar is documented to ask systemd, and to call killGelmar only otherwise. So I check running(4) directly after the successful stop, before the helper runs. Because the script ends nothing, the four must still be there, and an agent that also killed them would be caught.

The same reasoning applies to the refusals. After the two refused restarts and the refused stop, four processes should still run, which shows that the refused stop does not turn into a direct kill. I then empty the system and make the refused start. Nothing may be running after it, nor after the start with the unit name -H, since a refusal must not lead the agent to launch GSNET.EXE on its own. The count alone cannot tell a kill followed by a relaunch from an untouched system, so I do not claim that for the restarts.

The final check only counts 7 calls. I keep it, and beside it I compare the calls after the first three with restart, restart, stop and start in the bracketed form. This way the refused calls are held to the same argument boundaries as the accepted ones. A small function that builds the expected line from the verb keeps the two lists readable and stops them from drifting apart. The error texts and the two expected log lines do not depend on any of this and stay as they are.

There is also a gain at the end of the test. At present the last successful start runs in the background and nobody waits for it, so TearDown could list the processes before that launch has finished and miss a late one. Waiting for four processes and later emptying the table removes that race on the normal path. The two comments that describe the stand-in need to say how it logs and that it stops nothing, because a reader would otherwise expect stop to have an effect.

@@ -1,17 +1,19 @@
 /*
  * Tests the Gelmar relaunch through a systemd unit. A shell script named systemctl is put first on
- * the PATH. It logs each call's arguments to "calls", starts the installation's GSNET.EXE for
- * start and restart, and exits with status 4 while a file "refuse" exists. The test checks the
- * arguments passed, the error text and the log lines on refusal, and that unit names are checked
- * before any call. Unit-name rules and the reading of the GelmarUnit setting are tested without
- * processes.
+ * the PATH. It logs each call to "calls", every argument in brackets of its own, starts the
+ * installation's GSNET.EXE for start and restart, and exits with status 4 while a file "refuse"
+ * exists. It stops nothing: the test ends the processes itself where the unit would have. The test
+ * checks the arguments passed, the processes running after the calls, the error text and the log
+ * lines on refusal, and that unit names are checked before any call. Unit-name rules and the reading
+ * of the GelmarUnit setting are tested without processes.
  */
 #include "WatchdogFixture.h"
 #include "core/settings/ConfigRules.h"
 
 // The relaunch through the supervision system's systemd unit, against a stand-in systemctl put first on
-// the PATH: it records its arguments, starts the installation's GSNET.EXE for start and restart, and
-// refuses while a file "refuse" lies beside it.
+// the PATH: it records its arguments, each in brackets, starts the installation's GSNET.EXE for start and
+// restart, and refuses while a file "refuse" lies beside it. A stop is only recorded; endUnit() does the
+// unit's part of it.
 class GelmarUnitTest : public GelmarFixture {
 protected:
     void SetUp() override {
@@ -19,7 +21,7 @@
         const QString script = bin.filePath("systemctl");
         writeFile(script, QByteArray(R"(#!/bin/sh
 here=$(dirname "$0")
-echo "$*" >> "$here/calls"
+{ printf '[%s]' "$@"; echo; } >> "$here/calls"
 if [ -e "$here/refuse" ]; then echo 'Access denied' >&2; echo more >&2; exit 4; fi
 case "$1" in start|restart)
   cd 'INSTALLATION' && ./GSNET.EXE </dev/null >/dev/null 2>&1 &
@@ -36,7 +38,21 @@
         qputenv("PATH", path);
         GelmarFixture::TearDown();
     }
+    // The calls recorded so far, one line each.
     QStringList calls() const { return readText(bin.filePath("calls")).split('\n', Qt::SkipEmptyParts); }
+    // The line a call for gelmar.service leaves when its four arguments are passed apart.
+    static QString call(const QString& verb) { return "[" + verb + "][--no-block][--][gelmar.service]"; }
+    // Ends every process of the installation, as systemd does when it stops the unit. Repeated until none
+    // is left, as one may be starting another meanwhile; false when some remain after the wait.
+    bool endUnit() const {
+        return pollUntil(
+            [&] {
+                for (const ProcessEntry& e : table.list())
+                    ProcessTable::terminate(e.pid);
+                return table.list().size() == 0;
+            },
+            10s);
+    }
 
     QTemporaryDir bin;
     QByteArray path;
@@ -48,13 +64,15 @@
     processes.ReiniciaGelmar();
     EXPECT_TRUE(running(4)) << "the unit's stand-in started GSNET.EXE, and it the other three";
     processes.stopGelmar();
+    EXPECT_TRUE(running(4)) << "the stop is systemd's to do: the agent ends no process itself";
+    // The restart's processes are ended first, so the four seen after the start are the start's own.
+    ASSERT_TRUE(endUnit());
     QString why;
     EXPECT_TRUE(processes.startGelmar(&why)) << why;
-    // Each call names its action, then --no-block, then -- and the unit, so the unit can never be
-    // read as an option.
-    EXPECT_EQ(calls(),
-              (QStringList{"restart --no-block -- gelmar.service", "stop --no-block -- gelmar.service",
-                           "start --no-block -- gelmar.service"}));
+    EXPECT_TRUE(running(4)) << "the start brought the stopped system up again";
+    // Each call names its action, then --no-block, then -- and the unit, each an argument of its own, so
+    // the unit can never be read as an option.
+    EXPECT_EQ(calls(), (QStringList{call("restart"), call("stop"), call("start")}));
     EXPECT_EQ(form.txtError.text(), "");
 
     writeFile(bin.filePath("refuse"));
@@ -67,8 +85,12 @@
     EXPECT_EQ(
         form.txtError.text(),
         "Error al detener Gelmar: systemctl stop gelmar.service terminó con el estado 4: Access denied");
+    EXPECT_TRUE(running(4)) << "a refused stop is not made up for by a kill";
+    // From a stopped system, so that anything started in spite of the refusal would be seen.
+    ASSERT_TRUE(endUnit());
     EXPECT_FALSE(processes.startGelmar(&why));
     EXPECT_EQ(why, "systemctl start gelmar.service terminó con el estado 4: Access denied");
+    EXPECT_TRUE(running(0)) << "a refused start is not made up for by a direct one";
     const QStringList lines = logLines();
     // The repeated restart adds no line; the first line is the restart's.
     ASSERT_EQ(lines.size(), 2) << "one line per distinct error: " << lines.join("\n").toStdString();
@@ -81,6 +103,9 @@
     // 3 calls before the refusal, plus 2 restarts, one stop and one start, make 7; the "-H" start
     // adds none.
     EXPECT_EQ(calls().size(), 7);
+    EXPECT_EQ(calls().mid(3),
+              (QStringList{call("restart"), call("restart"), call("stop"), call("start")}));
+    EXPECT_TRUE(running(0)) << "a name that is refused starts nothing";
 }
 
 TEST(GelmarUnitName, FormOfASystemdUnitName) {
